The chakra and Ashtakavarga tab benchmarks time only how long a tab takes to build and paint its first frame. Once a tab is open, what a user feels is the delay after choosing something else in it, and no figure covers that. If such a selection became as slow as opening the tab, these benchmarks would not show it.

Please also measure the next frame at 1280 × 720 after choosing another house in the Ashtakavarga tab, another slice in the Sarvachancha tab and another cell in the Sarvatobhadra tab, on a tab already painted. The first-frame benchmarks should keep measuring what they measure today.

The timed loop in firstFrame calls make(), resizes the widget, allocates an image and renders into it, and then destroys the widget at the end of the iteration. Every iteration therefore pays for construction and the engines, and no widget lives long enough to be used twice. The four registered benchmarks all have FirstFrame in their names, so the cost of changing a selection on an open tab has no number at all.

That cost deserves its own number because the tabs are designed around it. Their headers say that the page is built once, and that a selection remakes or sets only the parts that depend on it. If a selection started rebuilding the whole page, the first-frame figures would probably stay the same while every tap became slower. A separate measurement, read beside the first frame of the same tab, makes that visible.

The simplest idea is to add a selection inside firstFrame after its render, but that would mix the two costs and change what the existing names mean. I prefer a second helper, tapFrame, which builds the tab and paints it once before the timed loop, then times a selection plus a repaint in each iteration. The image allocation and render move into paintFrame, which both helpers call, so both kinds of figure include the same painting work. firstFrame still does the same steps in the same order, and the size becomes the shared constant kWindow.

tapFrame needs the concrete tab type, because selectHouse, selectSlice and selectCell are not members of QWidget. The std::function returning QWidget * that firstFrame takes would force a cast in each selection, so tapFrame is a template over two callables. It takes a callable that makes the tab, and not a finished tab, for a practical reason: a finished tab passed as an argument would be constructed before app() runs inside the helper. With a benchmark filter that picks only a tap benchmark, a widget would then be created before any QApplication exists.

Each selection must really differ from the one before, since choosing the current one again may return early and time nothing but a repaint. The Ashtakavarga tab starts at house 1 and the Sarvachancha tab at slice 0, while the Sarvatobhadra tab starts at cell row 0, column 1. The counter n is incremented before its first use, so n = 1 gives house 2, slice 1 and cell (1, 2). At n = 12 the house expression n % 12 + 1 wraps from 12 to 1 and the slice wraps from 11 to 0. The cell goes from (7, 8) at n = 7 to (8, 0) at n = 8, and returns to (0, 1) at n = 9. Starting the counter at 0 would make the first timed selection a repeat of the initial state in all three tabs.

Long runs raise one more concern. No event loop runs in these loops, so a part that a tab replaces through deleteLater() would stay alive until the tab is destroyed. Whether the tabs replace their cards that way still has to be checked, but it is the usual Qt practice. Leftover widgets would make later iterations depend on how many came before. I therefore deliver the DeferredDelete events at the end of each iteration with sendPostedEvents. I leave this inside the timed region, because disposing of replaced parts belongs to the cost of the selection. firstFrame does not need it, since its unique_ptr destroys the whole widget each time.

SudarshanChakraTab gets no tap benchmark, because its public interface offers only a constructor and has no selection to drive. For the Ashtakavarga tab I measure the house and not the planet or the chart style, which keeps one figure per tab.

There is no pass or fail condition to assert in a benchmark. What should be checked is that each tap benchmark runs alone under a filter, and that its time per iteration does not grow with the iteration count. The new benchmarks report in milliseconds like the existing ones, so a tab's two figures can be compared directly.

@@ -1,5 +1,6 @@
 // The chakra and Ashtakavarga tabs: building one for a full chart and
-// painting its first frame at 1280 × 720, the engines included.
+// painting its first frame at 1280 × 720, the engines included; and, on a tab
+// already painted, the next frame after another house, slice or cell is chosen.
 #include "view_bench_app.h"
 #include "services/assets.h"
 #include "services/font_service.h"
@@ -10,6 +11,7 @@
 #include "widgets/modules/sudarshan_chakra/sudarshan_chakra_tab.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <functional>
@@ -45,15 +47,41 @@
     return r;
 }
 
+constexpr QSize kWindow{1280, 720};
+
+void paintFrame(QWidget &w)
+{
+    QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+    w.render(&img);
+    benchmark::DoNotOptimize(img.bits());
+}
+
 void firstFrame(benchmark::State &state, const std::function<QWidget *()> &make)
 {
     app();
     for (auto _ : state) {
         std::unique_ptr<QWidget> w(make());
-        w->resize(1280, 720);
-        QImage img(w->size(), QImage::Format_ARGB32_Premultiplied);
-        w->render(&img);
-        benchmark::DoNotOptimize(img.bits());
+        w->resize(kWindow);
+        paintFrame(*w);
+    }
+}
+
+// The frame after a selection on a tab built and painted once, untimed.
+// `make` gives the tab in a unique_ptr; `tap` gets the tab and a count from 1,
+// and must choose something else than the time before.
+template <typename Make, typename Tap>
+void tapFrame(benchmark::State &state, const Make &make, const Tap &tap)
+{
+    app();
+    const auto w = make();
+    w->resize(kWindow);
+    paintFrame(*w);
+    int n = 0;
+    for (auto _ : state) {
+        tap(*w, ++n);
+        paintFrame(*w);
+        // No event loop runs here: parts left to deleteLater() would pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -67,9 +95,31 @@
 }
 void BM_SudarshanTabFirstFrame(benchmark::State &s) { firstFrame(s, [] { return new SudarshanChakraTab(chart()); }); }
 
+// The tabs open at house 1, slice 0 and cell (0, 1): a count from 1 leaves them at once.
+void BM_AshtakavargaHouseTap(benchmark::State &s)
+{
+    tapFrame(s, [] { return std::make_unique<AshtakavargaTab>(chart()); },
+             [](AshtakavargaTab &t, int n) { t.selectHouse(n % 12 + 1); });
+}
+void BM_SarvachanchaSliceTap(benchmark::State &s)
+{
+    tapFrame(s, [] { return std::make_unique<SarvachanchaChakraTab>(chart()); },
+             [](SarvachanchaChakraTab &t, int n) { t.selectSlice(n % 12); });
+}
+void BM_SarvatobhadraCellTap(benchmark::State &s)
+{
+    KundliInput in;
+    in.name = QStringLiteral("Kavya");
+    tapFrame(s, [in] { return std::make_unique<SarvatobhadraChakraTab>(chart(), in, nullptr); },
+             [](SarvatobhadraChakraTab &t, int n) { t.selectCell(SbcGridPoint{n % 9, (n + 1) % 9}); });
+}
+
 BENCHMARK(BM_AshtakavargaTabFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SarvachanchaTabFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SarvatobhadraTabFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SudarshanTabFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AshtakavargaHouseTap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SarvachanchaSliceTap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SarvatobhadraCellTap)->Unit(benchmark::kMillisecond);
 
 } // namespace
